When a `.SOURCE<suffix>` list exists but there is no `.SOURCE` target, a file that is missing from the listed directories but present under its own name gets mismatched results. Its time stamp comes from the file that exists, while its found path names the first listed directory, where there is no such file. Rework the lookup so that the time and the path of a file found on disk always describe that same file. Files found through a list, missing files and library members read from inside their library should keep the results they get today.

The fault is in how `find_file` puts its answer together. It collects three things separately: `cell.time`, which every probe overwrites, and the local strings `found` and `first_candidate`. At the end it picks a path with a three-way choice: `found` if it is set, else `first_candidate` if it is set, else `cell.name`. Nothing ties that choice to the probe that produced the time.

The two `.SOURCE` searches do set `found` when they succeed. The last fallback does not. It reads `file_time(state, cell.name, nullptr)` straight into `cell.time` and leaves `found` empty, even when the file exists. If an earlier list search has filled `first_candidate`, the final choice takes that candidate, although the search has just established that no file is there.

Take `main.c`, with `.SOURCE.c` listing `src`, no `.SOURCE` target, `main.c` in the current directory with time 500, and no `src/main.c`. With `/` as the separator, the present code probes `src/main.c`, gets 0 and records it as `first_candidate`. It finds no `.SOURCE`, reads `main.c` and gets 500. The cell ends up with time 500 and found path `src/main.c`.

The damage grows on a second lookup. The cell is now marked `kCellTimeValid`, so the next `find_file` takes the branch that reads `cell_path(cell)`. That is `src/main.c`, whose time is 0, so an existing file turns into a missing one. The update engine also hands a path to `touch_target`, and a path taken from this cell would name the wrong file.

The smallest repair would be to set `found = cell.name` in the fallback when the time is not 0. That fixes the example, but it keeps the arrangement that caused it: each place that probes a file has to remember to record the path as well. I prefer to make that a single step, because the lookup has five separate places that read a time from disk or from a library into the cell.

So I introduce a `Lookup` value that holds the time, the path where the file exists, the first candidate, and whether the time came from a library. A small function, `try_path`, reads one path on disk and stores that path only when the time is not 0. Every disk probe of a fresh lookup goes through it, so a stored path always belongs to the time stored beside it. The same example then gives time 500 and the path `main.c`. Since that equals the cell's name, `found_path` is cleared, and the second lookup reads `main.c` again.

`search_list` becomes simpler as a result. Today it returns a `SearchResult` with its own time-less account of the search and also writes `cell.time` as a side effect, and both callers have to merge the result by hand. With the `Lookup` passed in, it only has to answer whether it found something. The first candidate is recorded while `first_candidate` is still empty, so a suffix list that has directories still takes precedence over `.SOURCE` for that role.

The meaning of the first candidate for missing files has to survive. If `.SOURCE.c` lists `src` and `gen`, and `x.c` exists nowhere, the cell today gets time 0 and the path `src/x.c`. Under the new code `try_path` fails for every candidate, the path stays empty, and the final choice falls through to `src/x.c` as before. The tempting shortcut of dropping the candidate whenever the own name has been tried would break exactly this case.

Library members need separate care. A time read from inside a library does not come from a file on disk, so `read_member` leaves the path empty and only sets the time and `from_library`. The final choice of path is then the same as today: the first candidate, or the name when no directory has been searched. If a member's own file exists and there is no `.SOURCE`, the own file still wins over the library, and now its path is right too. `kCellMemberTime` is still cleared before the branches and set again only after a library read.

Under `state.posix` a member cell goes to the library before anything else, and the present code sets `kCellMemberTime` there even if `library` is null. I keep that, because `read_member` passes the pointer on unchanged and sets its mark in the same way. An absolute name is still probed once under its own name.

The chain of `done` flags hides a simple rule, which I write out as a condition. The fallback runs when neither list has found the file and either there is no `.SOURCE` or the cell is a library member. Looking up both lists at the start also means that `.SOURCE` is fetched from the table once, where today it can be fetched twice. The order of the probes does not change, because the `||` tries the suffix list first and stops at the first success. That matters for the traces that `file_time` writes under `-v`.

One existing behaviour deserves mention because moving the time out of the cell could change it by accident. If `.SOURCE` exists but has no directories, and no suffix list applies, a plain file is not probed at all and the cell keeps the time it already has. I start `lookup.time` from `cell.time` so that this holds exactly. What an empty list ought to mean is a separate question, and I do not want to settle it as a side effect here.

For callers, the interface stays as it is: `find_file` keeps its signature and still fills in the time, the found path and the status bits. The one result that differs is the found path of a cell whose own file is read by the fallback after a list search has missed. Inference calls `find_file` for cells whose time is not yet valid, so it probably benefits directly whenever such a path ends up in a recipe.

A test should pin down the `main.c` case with a suffix list and no `.SOURCE`: time 500, an empty `found_path`, and the same time from a second `find_file`. Beside it I want the missing file that keeps `src/x.c` with time 0, and a file that exists only in the second listed directory, which must get that directory's path. For members, one case should have the own file present without `.SOURCE`, and another should be read from the library with `kCellMemberTime` set.

@@ -24,35 +24,46 @@
   return dot == std::string_view::npos ? std::string_view(".NULL") : base.substr(dot);
 }
 
-struct SearchResult {
-  bool searched = false;  // the list had directories
-  bool found = false;
-  std::string first_candidate;
-  std::string found_path;
+// What a lookup learns about a cell's file. A path is stored only together
+// with the time read from it, so the two always describe the same file.
+struct Lookup {
+  TimeStamp time = 0;
+  std::string path;             // where the file exists on disk, else empty
+  std::string first_candidate;  // the path in the first directory searched
+  bool from_library = false;    // the time was read from inside a library
 };
 
+// Reads the time of one path on disk. True when the file exists; the path
+// is then where the cell was found.
+bool try_path(MakeState& state, const std::string& path, Lookup& lookup) {
+  lookup.time = file_time(state, path, nullptr);
+  if (lookup.time == 0) return false;
+  lookup.path = path;
+  return true;
+}
+
+// Reads a member's time from inside its library; that gives it no path on
+// disk.
+void read_member(MakeState& state, const target_cell& cell, const target_cell* library,
+                 Lookup& lookup) {
+  lookup.time = file_time(state, cell.name, library);
+  lookup.from_library = true;
+}
+
 // Tries each directory of a .SOURCE list in order; the first candidate
-// whose time is not 0 is the answer.
-SearchResult search_list(MakeState& state, target_cell& cell, target_cell& list) {
-  SearchResult result;
-  if (!list.rule) return result;
+// whose time is not 0 is the answer. False when there is none.
+bool search_list(MakeState& state, const target_cell& cell, const target_cell& list,
+                 Lookup& lookup) {
+  if (!list.rule) return false;
   for (prereq_link* link = list.rule->prereqs; link; link = link->next) {
     if (!link->cell) continue;
     const std::string& directory = link->cell->name;
     std::string candidate =
         directory == ".NULL" ? cell.name : join_path(state, directory, cell.name);
-    cell.time = file_time(state, candidate, nullptr);
-    if (!result.searched) {
-      result.searched = true;
-      result.first_candidate = candidate;
-    }
-    if (cell.time != 0) {
-      result.found = true;
-      result.found_path = std::move(candidate);
-      return result;
-    }
+    if (lookup.first_candidate.empty()) lookup.first_candidate = candidate;
+    if (try_path(state, candidate, lookup)) return true;
   }
-  return result;
+  return false;
 }
 
 }  // namespace
@@ -90,54 +101,42 @@
     if (!library || !map_symbol_to_member(state, cell, *library)) return;
   }
 
-  std::string found;
-  std::string first_candidate;
+  Lookup lookup;
+  lookup.time = cell.time;  // kept when .SOURCE is there but has no directories
   cell.status &= static_cast<std::uint16_t>(~kCellMemberTime);
-  auto from_library = [&] {
-    cell.time = file_time(state, cell.name, library);
-    cell.status |= kCellMemberTime;
-  };
   if (state.posix && (cell.attributes & kAttrLibMember)) {
-    from_library();
+    read_member(state, cell, library, lookup);
   } else if (is_absolute(cell.name)) {
-    cell.time = file_time(state, cell.name, nullptr);
+    try_path(state, cell.name, lookup);
   } else if (cell.status & kCellTimeValid) {
     cell.time = file_time(state, cell_path(cell), nullptr);
     return;
   } else {
-    bool done = false;
     std::string list_name = ".SOURCE";
     list_name += search_suffix(state, cell.name);
-    if (target_cell* list = state.targets.find(list_name)) {
-      SearchResult r = search_list(state, cell, *list);
-      if (r.searched) first_candidate = std::move(r.first_candidate);
-      if (r.found) {
-        found = std::move(r.found_path);
-        done = true;
-      }
-    }
-    if (!done) {
-      if (target_cell* list = state.targets.find(".SOURCE")) {
-        SearchResult r = search_list(state, cell, *list);
-        if (first_candidate.empty() && r.searched) first_candidate = std::move(r.first_candidate);
-        if (r.found) found = std::move(r.found_path);
-        done = r.found || !(cell.attributes & kAttrLibMember);
-      }
-    }
-    if (!done) {
+    const target_cell* suffix_list = state.targets.find(list_name);
+    const target_cell* source_list = state.targets.find(".SOURCE");
+    const bool found = (suffix_list && search_list(state, cell, *suffix_list, lookup)) ||
+                       (source_list && search_list(state, cell, *source_list, lookup));
+    // With a .SOURCE target a plain file is looked for in the lists alone.
+    if (!found && (!source_list || (cell.attributes & kAttrLibMember))) {
       // A member that the .SOURCE search (the built-in rules list .NULL)
       // did not find is read from inside its library; without any .SOURCE
       // its own file is tried first.
-      if (library && state.targets.find(".SOURCE")) {
-        from_library();
-      } else {
-        cell.time = file_time(state, cell.name, nullptr);
-        if (cell.time == 0 && library) from_library();
+      if (library && source_list) {
+        read_member(state, cell, library, lookup);
+      } else if (!try_path(state, cell.name, lookup) && library) {
+        read_member(state, cell, library, lookup);
       }
     }
   }
 
-  const std::string& path = !found.empty() ? found : !first_candidate.empty() ? first_candidate : cell.name;
+  cell.time = lookup.time;
+  if (lookup.from_library) cell.status |= kCellMemberTime;
+  // A file that was not found on disk goes by its first candidate.
+  const std::string& path = !lookup.path.empty()              ? lookup.path
+                            : !lookup.first_candidate.empty() ? lookup.first_candidate
+                                                              : cell.name;
   // A file found under its own name keeps no second copy of it.
   if (path == cell.name)
     cell.found_path.clear();
